The tmux probe test runs keys, pastes, resizing and quitting as one long scenario, so an early failure muddies everything after it. Its wait for a log line also accepts a line that was already there, so a repeated event could be lost without the test noticing. Please split the scenario into independent tests, each with its own probe session, and make every wait for an event require a new one. Also cover a key pressed repeatedly, a key pressed right after each kind of paste, and a resize back to the starting size. Keep all existing checks.

The scenario in KeysPasteResizeAndRestore is a chain. It checks the first frame, presses a table of keys, sends two kinds of paste, resizes the window and finally quits, all against one running probe. The keys and pastes are unrelated behaviours, yet a probe that stops responding during the key table also fails the paste and resize expectations, each after a full wait. The test name then says nothing about which behaviour is broken.

The second weakness is in wait_for_line. It scans everything that lines() returns from the beginning and returns true at the first equal line. That is harmless only while every expected line is distinct, which the present scenario happens to guarantee. It also means that the test cannot be extended with a repeated event, because the second wait would be satisfied by the first event.

A concrete case shows this. Suppose the log holds ready at index 0 and Key(a) at index 1, and the test presses a again. Under the present loop, wait_for_line("Key(a)") finds index 1 at once and returns true, even if the second press never reaches the probe. The check would pass without testing anything.

I therefore make the wait remember its position. A fixture member, seen_, holds the number of log lines already passed, and the scan starts there instead of at zero. On a match at index n it becomes n + 1. In the example, waiting for ready sets seen_ to 1 and the first Key(a) sets it to 2. The second wait then looks only at index 2 and beyond, so it succeeds only when a new line appears.

I considered counting occurrences of a line instead, with each caller giving the number it expects. That would put bookkeeping into every test and would still ignore order. A position gives both properties at once: each expected event must be new, and it must come after the event waited for before it. Lines in between that no test asks about are still skipped, so the wait does not become stricter about events that the present checks say nothing about.

On failure the position must not move. If the expected line never arrives, seen_ keeps its value and a later wait still searches from the last good match. A line that is only half written when the log is read does not cause trouble either: it does not compare equal, the position stays before it, and the next pass ten milliseconds later can see the whole line.

Splitting the scenario changes what each test may assume at its start. Today the pastes come after the first frame has been seen and after many keys have been handled. A separate paste test that began right after ready might run before the terminal is fully set up, since ready only says what the log says. For that reason I move the wait for "probe 80x24" into SetUp, as an assertion. Every test then starts from a drawn frame, and a probe that never draws stops there instead of producing a string of later failures.

Several tests in one process also affect the working directory, whose name is built from the process id alone. Tests run one after another would reuse the same path for the socket and the log. If cleanup of one test were incomplete, a leftover log could already contain ready. A counter in the name removes that possibility. I prefer a number to the test name because Unix socket paths have a short length limit, and the temporary directory can already be long on some systems.

Pressing a key, pasting a buffer and resizing the window each combine a tmux command with a wait, so I give the fixture one function for each. The tmux commands stay what they are, apart from both kinds of paste sharing the buffer name p, which is safe because the buffer is set immediately before each use. Their failure messages also improve: a failed set-buffer, paste-buffer or resize-window currently reports only that ok is false, whereas the new functions also print the output of the command.

The key table keeps all its entries, and the U+00E9 case follows it in the same test. A new test presses a and Up alternately, three times each. Each press waits for its own event before the next is sent, so the keys should not be folded together as a burst. This is the case that the old wait could not check, and it is the direct reason for seen_.

For the pastes, I put a press of a before and after each one. The first press shows that the probe is already handling input. The second shows that paste handling has ended and that a single character is a key again. Both expect Key(a), so without the position in the log the second would be meaningless. This expectation is sound, because the present scenario already relies on q being understood as a key after both pastes.

Resizing gets its own test that goes to 100x30 and then back to 80x24. For the second step it expects Resize(80x24) in the log and "probe 80x24" on the screen. The log position matters here too: if a probe reported its starting size as an event, that older line would lie before Resize(100x30) and could not satisfy the wait. The screen check is also meaningful, because the frame has just been confirmed to say "probe 100x30".

The quitting test keeps the checks for the end of the run exactly as they are. It first confirms that alternate_on is 1, then resizes to 100x30 and sends q. The resize has to stay in this test, because the later expectation that "probe 100x30" is absent from the restored screen would prove nothing if that frame had never been drawn.

The cost is a tmux session for each test instead of one in total, which I accept for failures that point at a single behaviour. One consequence for anyone who selects tests by name is that KeysPasteResizeAndRestore no longer exists as a case. The fixture is still TmuxProbe, so a filter on the fixture continues to select all of them. I would still check that no build script asks for the old full name.

@@ -1,6 +1,6 @@
 // Drives the probe program in a real terminal (tmux): key presses, a paste
 // and a resize must arrive as the right events, and quitting must leave the
-// screen as it was.
+// screen as it was. Each test runs the probe in a tmux session of its own.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -56,7 +56,10 @@
     void SetUp() override {
         if (run("command -v tmux").empty())
             GTEST_SKIP() << "tmux is not installed";
-        dir_ = fs::temp_directory_path() / ("pt-probe-" + std::to_string(::getpid()));
+        // Numbered, as several tests can run in one process.
+        static int next_id = 0;
+        dir_ = fs::temp_directory_path() /
+               ("pt-probe-" + std::to_string(::getpid()) + "-" + std::to_string(next_id++));
         fs::create_directories(dir_);
         log_ = dir_ / "events.log";
         socket_ = (dir_ / "tmux.sock").string();
@@ -68,6 +71,7 @@
         ASSERT_TRUE(ok) << out;
         started_ = true;
         ASSERT_TRUE(wait_for_line("ready")) << lines_text();
+        ASSERT_TRUE(wait_for_screen("probe 80x24")) << capture();
     }
     void TearDown() override {
         if (started_)
@@ -94,12 +98,18 @@
             s += l + "\n";
         return s;
     }
-    // Waits (up to 10 s) until the log holds `line`.
+    // Waits (up to 10 s) until the log holds `line` somewhere after the line
+    // that the last successful wait found, so that an earlier, equal event
+    // cannot stand in for a new one.
     bool wait_for_line(const std::string& line) {
         for (int i = 0; i < 1000; ++i) {
-            for (auto& l : lines())
-                if (l == line)
+            const std::vector<std::string> all = lines();
+            for (std::size_t n = seen_; n < all.size(); ++n) {
+                if (all[n] == line) {
+                    seen_ = n + 1;
                     return true;
+                }
+            }
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -119,15 +129,37 @@
         ASSERT_TRUE(ok) << out;
     }
 
+    // Sends one key and waits for its event.
+    void press(const std::string& key, const std::string& want) {
+        keys(key);
+        EXPECT_TRUE(wait_for_line(want)) << key << "\n" << lines_text();
+    }
+    // Pastes `text` (`flags` go to paste-buffer) and waits for its event.
+    void paste(const std::string& flags, const std::string& text, const std::string& want) {
+        bool ok = false;
+        std::string out = run(tmux("set-buffer -b p " + sh_quote(text)), &ok);
+        ASSERT_TRUE(ok) << out;
+        out = run(tmux("paste-buffer " + flags + " -b p -t probe"), &ok);
+        ASSERT_TRUE(ok) << out;
+        EXPECT_TRUE(wait_for_line(want)) << lines_text();
+    }
+    // Resizes the window and waits for the event and the new frame.
+    void resize(int width, int height) {
+        const std::string w = std::to_string(width), h = std::to_string(height);
+        bool ok = false;
+        std::string out = run(tmux("resize-window -t probe -x " + w + " -y " + h), &ok);
+        ASSERT_TRUE(ok) << out;
+        EXPECT_TRUE(wait_for_line("Resize(" + w + "x" + h + ")")) << lines_text();
+        EXPECT_TRUE(wait_for_screen("probe " + w + "x" + h)) << capture();
+    }
+
     fs::path dir_, log_;
     std::string socket_;
     bool started_ = false;
+    std::size_t seen_ = 0;  // log lines that wait_for_line has passed
 };
 
-TEST_F(TmuxProbe, KeysPasteResizeAndRestore) {
-    EXPECT_TRUE(wait_for_screen("probe 80x24")) << capture();
-    EXPECT_EQ(run(tmux("display-message -p -t probe '#{alternate_on}'")), "1\n");
-
+TEST_F(TmuxProbe, KeysArriveAsEvents) {
     // Each key on its own, waiting for it, so that no two fold into a paste.
     const std::pair<const char*, const char*> presses[] = {
         {"a", "Key(a)"},
@@ -143,34 +175,48 @@
         {"Escape", "Key(Esc)"},
         {"PageDown", "Key(PageDown)"},
     };
-    for (auto [key, want] : presses) {
-        keys(key);
-        EXPECT_TRUE(wait_for_line(want)) << key << "\n" << lines_text();
-    }
-    keys("-l " + sh_quote("\xc3\xa9"));
-    EXPECT_TRUE(wait_for_line("Key(U+00E9)")) << lines_text();
+    for (auto [key, want] : presses)
+        press(key, want);
+    press("-l " + sh_quote("\xc3\xa9"), "Key(U+00E9)");
+}
+
+TEST_F(TmuxProbe, RepeatedKeyArrivesEachTime) {
+    for (int i = 0; i < 3; ++i) {
+        press("a", "Key(a)");
+        press("Up", "Key(Up)");
+    }
+}
+
+TEST_F(TmuxProbe, BracketedPasteArrivesBetweenKeys) {
+    press("a", "Key(a)");
 
     // A bracketed paste of two lines (tmux sends its line feeds as CR).
-    bool ok = false;
-    run(tmux("set-buffer -b p " + sh_quote("hello\nworld")), &ok);
-    ASSERT_TRUE(ok);
-    run(tmux("paste-buffer -p -b p -t probe"), &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(wait_for_line("Paste(hello\\nworld)")) << lines_text();
+    paste("-p", "hello\nworld", "Paste(hello\\nworld)");
+
+    // The paste has ended: a single character is a key again.
+    press("a", "Key(a)");
+}
+
+TEST_F(TmuxProbe, TypedBurstFoldsIntoPaste) {
+    press("a", "Key(a)");
 
     // Without bracketed paste the text arrives as typed keys (a line feed
     // as Enter) in one burst, and is folded back into one paste.
-    run(tmux("set-buffer -b k " + sh_quote("one two\nthree")), &ok);
-    ASSERT_TRUE(ok);
-    run(tmux("paste-buffer -b k -t probe"), &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(wait_for_line("Paste(one two\\nthree)")) << lines_text();
+    paste("", "one two\nthree", "Paste(one two\\nthree)");
     EXPECT_TRUE(wait_for_screen("Paste(one two\\nthree)")) << capture();
 
-    run(tmux("resize-window -t probe -x 100 -y 30"), &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(wait_for_line("Resize(100x30)")) << lines_text();
-    EXPECT_TRUE(wait_for_screen("probe 100x30")) << capture();
+    // The burst is over: a single character is a key again.
+    press("a", "Key(a)");
+}
+
+TEST_F(TmuxProbe, ResizeArrivesThereAndBack) {
+    resize(100, 30);
+    resize(80, 24);
+}
+
+TEST_F(TmuxProbe, QuitRestoresScreen) {
+    EXPECT_EQ(run(tmux("display-message -p -t probe '#{alternate_on}'")), "1\n");
+    resize(100, 30);
 
     keys("q");
     EXPECT_TRUE(wait_for_line("done")) << lines_text();
